After a change to the drawing code, the only way to check the recorder pictures is to open the written PNG files one at a time. They have transparent backgrounds, and the small icons are drawn in near-white and white, so on a viewer's light page they can hardly be seen. I want the generator to accept an optional second argument, the path of an image that shows all the pictures of the run at real size, labelled, on both a dark and a light ground. If that image cannot be made, the run should fail with a message. Runs without the argument must write the same files as today.

The generator is run by hand: the comment at the top gives a compile line and a run line whose single argument is the output folder. What a run leaves behind is a set of separate PNG files. Whoever has just changed a colour or a shape has to open those files individually to see whether the result is right, and has to remember which looks belong to the same button.

The pictures themselves make this harder. `saveDrawnImage` fills its image with transparency before it draws, so whatever the viewer puts behind a picture shows through. `smallIcon` passes `QColor(205, 210, 220)` for the normal look and `QColor(255, 255, 255)` for the highlighted one. On a white page the highlighted icon cannot be seen at all, and the normal one is faint. The tray picture has a similar problem, because its outline is a white pen 1.6 wide and that ring disappears on a light page.

So I want one sheet that shows the whole run, on two grounds. A dark half shows the light glyphs clearly, and a light half shows what happens to the white ring or to a soft shadow when the surroundings are bright. The tray picture probably needs both, since the colour of a tray is not ours to choose.

The sheet has to know which files belong together. I considered listing the output folder, but it is the resource folder and may hold pictures that this program does not draw, and a listing says nothing about grouping. Instead, each helper that draws a button records a `SheetRow` with its base name and its files. `roundButton` starts a row and appends one file per look, and `smallIcon` records its `_nor.png` and `_on.png` files. The timer panel and the tray picture call `save` directly today, so they get a small helper of their own, `singlePicture`, which takes a base name as the other two do and adds the `.png` itself. The file names on disk therefore stay `CR_timer_background.png` and `sr_status_recording.png`.

I also considered keeping the draw functions and replaying them on the sheet. That is risky here, because the lambda in `roundButton` captures by reference, including the loop's colour `c`, and would refer to dead variables by the time the sheet is drawn. Reading the files back is safer and also more honest, because the sheet then shows the pixels that were saved rather than a second rendering of the same shapes.

For the same reason the sheet does not go through `saveDrawnImage`. That function draws at twice the size and scales the result down smoothly, which would resample every picture and blur precisely the edges that I want to inspect. `savePreview` paints on a plain `QImage` at scale one, so each picture lands on the sheet pixel for pixel, blended over the ground behind it.

The layout is one pass over the rows. With a gap of 12 and a label column of 160, the first picture of a row starts at x 172. For `sr_video_record`, whose three looks are 64 wide, the pictures land at x 172, 248 and 324, and the row ends at x 400. If that is the widest row, each half is 400 wide and the sheet is 800. The timer panel is 140 wide, so its row ends at 324 and fits without any special treatment. The sizes come from the loaded images, so a picture that grows later widens the sheet without a constant to adjust.

Take the two command lines as examples. With `/tmp/mkrec ..`, `argc` is 2, the new condition at the end of `main` is false, and the program returns 0 as it does now; the rows are recorded but nothing reads them. With `/tmp/mkrec .. /tmp/preview.png`, the program today ignores the second argument and also returns 0. Under the new lines `argc` is 3, so the same pictures are written and then `savePreview` writes the sheet to `/tmp/preview.png`. The path is used as given, relative to the working directory and not to the output folder, and the comment at the top advises keeping the sheet away from the resources.

Failure needs a clear answer, because `saveDrawnImage` discards the result of its save. If a recorded file cannot be loaded, `savePreview` warns with its path and returns false, and `main` returns 1 without writing a sheet. The same happens when the sheet itself cannot be saved, for example because its folder does not exist or its name has an extension that Qt cannot write. One case stays undetected: if a save fails while an older copy of the file is still readable, the sheet shows the older copy. Catching that would need a result from the shared header, and I am leaving that header alone. A run without the second argument reports nothing new.

The labels are the one part that depends on fonts. The program already creates a `QGuiApplication`, so drawing text is allowed on the offscreen platform, and a pixel size of 12 should keep names such as `sr_status_recording` within the label column. On a machine with no fonts the labels would come out wrong, but the pictures would still be placed correctly, since the label column has a fixed width and does not depend on measured text.

A few details need care. The painter has to be ended before the sheet is saved, so that everything has reached the image. The second half is drawn by the same loop after a translation by the width of one half, which guarantees that both halves have the same arrangement. Because the sheet format has no alpha channel, every pixel has to be covered, and the two `fillRect` calls do that between them.

A check should pin down three things. A run with one argument should write the same set of files as before, with the same content. A run with two arguments should add only the sheet, in which the pixels at an opaque spot of a picture equal those of its file in both halves. A run whose second argument points into a folder that does not exist should return 1 and still leave the pictures written.

@@ -3,15 +3,29 @@
 // change:
 //   g++ -std=c++17 -fPIC -I../../generator make_recorder_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkrec
 //   QT_QPA_PLATFORM=offscreen /tmp/mkrec ..
+// A second argument names a preview sheet, which shows the pictures of the run on a dark and on
+// a light ground. It is only for looking at, so keep it out of the resources:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkrec .. /tmp/preview.png
 #include "DrawnImage.h"
 #include "WindowGlyphs.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 QString outDir;
+
+// One row of the preview sheet: the files of one button or picture, side by side.
+struct SheetRow {
+    QString label;
+    QStringList files;
+};
+QList<SheetRow> sheetRows;
 
 void save(const QString &name, QSize size, const std::function<void(QPainter &, QSizeF)> &draw)
 {
@@ -28,7 +42,9 @@
 // A 64x64 round button: a disc of base colour with a soft top light, and a mark in white.
 void roundButton(const QString &base, QColor colour, const std::function<void(QPainter &)> &mark)
 {
+    sheetRows << SheetRow{base, {}};
     for (Look look : {Look::Normal, Look::Over, Look::Down}) {
+        sheetRows.last().files << base + suffix(look);
         const QColor c = look == Look::Over ? colour.lighter(118) : look == Look::Down ? colour.darker(125) : colour;
         save(base + suffix(look), QSize(64, 64), [&](QPainter &p, QSizeF) {
             p.setPen(Qt::NoPen);
@@ -48,6 +64,70 @@
 void smallIcon(const QString &base, const Glyph &glyph)
 {
     saveGlyphPair(outDir, base, glyph, QColor(205, 210, 220), QColor(255, 255, 255));
+    sheetRows << SheetRow{base, {base + "_nor.png", base + "_on.png"}};
+}
+
+// A picture with one look only, saved as "<base>.png".
+void singlePicture(const QString &base, QSize size, const std::function<void(QPainter &, QSizeF)> &draw)
+{
+    save(base + ".png", size, draw);
+    sheetRows << SheetRow{base, {base + ".png"}};
+}
+
+// Reads the written files back and shows them at their real size, a row for each button, on a
+// dark half and on a light half. False, with a warning, when a file cannot be read or the sheet
+// cannot be saved.
+bool savePreview(const QString &path)
+{
+    struct Placed {
+        QPoint at;
+        QImage image;
+    };
+    const int gap = 12, labelWidth = 160;
+    QList<Placed> pictures;
+    QList<QRect> labels;
+    int halfWidth = 0, y = gap;
+    for (const SheetRow &row : sheetRows) {
+        int x = gap + labelWidth, rowHeight = 0;
+        for (const QString &file : row.files) {
+            const QImage image(outDir + "/" + file);
+            if (image.isNull()) {
+                qWarning("Cannot read %s back", qPrintable(outDir + "/" + file));
+                return false;
+            }
+            pictures << Placed{QPoint(x, y), image};
+            x += image.width() + gap;
+            rowHeight = qMax(rowHeight, image.height());
+        }
+        labels << QRect(gap, y, labelWidth, rowHeight);
+        halfWidth = qMax(halfWidth, x);
+        y += rowHeight + gap;
+    }
+
+    // Not saveDrawnImage: its scaling down would blur the pictures.
+    QImage sheet(halfWidth * 2, y, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    const struct {
+        QColor ground, text;
+    } halves[] = {{QColor(40, 42, 48), QColor(225, 228, 234)}, {QColor(238, 239, 242), QColor(40, 42, 48)}};
+    for (const auto &half : halves) {
+        p.fillRect(QRect(0, 0, halfWidth, y), half.ground);
+        p.setPen(half.text);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            p.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter, sheetRows[i].label);
+        for (const Placed &picture : pictures)
+            p.drawImage(picture.at, picture.image);
+        p.translate(halfWidth, 0);
+    }
+    p.end();
+    if (!sheet.save(path)) {
+        qWarning("Cannot save the preview sheet %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Two crop corners.
@@ -93,7 +173,7 @@
 
     // The camera's timer: three dark cells for hours, minutes and seconds (their digits are
     // drawn at x 14, 57 and 99, 22 up from the bottom), colons between them.
-    save("CR_timer_background.png", QSize(140, 64), [](QPainter &p, QSizeF s) {
+    singlePicture("CR_timer_background", QSize(140, 64), [](QPainter &p, QSizeF s) {
         QLinearGradient g(0, 0, 0, s.height());
         g.setColorAt(0, QColor(62, 66, 76));
         g.setColorAt(1, QColor(30, 32, 38));
@@ -111,10 +191,13 @@
     });
 
     // The tray picture while the screen is being recorded.
-    save("sr_status_recording.png", QSize(22, 22), [](QPainter &p, QSizeF) {
+    singlePicture("sr_status_recording", QSize(22, 22), [](QPainter &p, QSizeF) {
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(QColor(214, 48, 42));
         p.drawEllipse(QPointF(11, 11), 8, 8);
     });
+
+    if (argc > 2 && !savePreview(QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
